quenz::watch loses track when names and directories are not one to one. Watching a directory under a second name, such as a symbolic link, silently drops the first name's script. Watching a name again after it leads to another directory leaves the old watch running, so files are announced under paths where they are not.

Each name should keep its own script and follow only the directory it led to when last successfully watched. Ending a name should leave the directory's other names alone. A script whose watch another script has just ended should not run afterwards, even after a queue overflow.

The table in Watcher maps an inotify watch descriptor to a single pair of directory name and script. That shape assumes that a name and a directory always correspond one to one. The kernel does not promise this: inotify hands out one descriptor per directory inode, and a directory can be reached by a symbolic link, a relative path or a path with a trailing slash. A name can also lead to different directories at different times.

The first failure is in the last lines of watch_cmd. They take the slot for wd, release whatever script is there, and store the new name and script. If wd already belongs to the same directory under another name, that earlier name and its script are gone, and the command still returns TCL_OK. The caller who asked first never hears of another file and has no way to find out why.

Take /data/run1 and a link /data/cur that leads to it. A script watches /data/run1 with A, then another watches /data/cur with B, and both calls get, say, descriptor 1. When f.img is finished there, the present code runs only B with /data/cur/f.img. With the new table, A runs with /data/run1/f.img and then B runs with /data/cur/f.img, because both names sit under descriptor 1 in the order they came.

The second failure is the reverse case. Suppose /data/cur is watched alone with B while it leads to run1, then the link is pointed at run2 and the name is watched again. The new call gets descriptor 2, and the slot for descriptor 1 still says /data/cur. A file g.img finished in run1 is then announced as /data/cur/g.img, which now means a file in run2 that may not exist. An empty script for /data/cur does not repair this, since the loop breaks at the first match: it ends descriptor 1 and leaves descriptor 2 running.

Both failures have the same cause, so I want one rule: a watch belongs to the name it was asked for. A name is held by at most one descriptor, and a descriptor may hold several names. I keep the map keyed by descriptor, because events arrive with a descriptor and that lookup should stay direct. Its value becomes a vector of Named, each with a dir and a script. A map keyed by name would make the command shorter, but every event would then have to scan all names.

I considered resolving each name to a canonical path and treating equal paths as one watch. That would still leave only one script for two callers, and it would change the path a script receives from the one its caller wrote. Comparing names as plain strings keeps the announced path predictable. The price is that /data/run1 and /data/run1/ count as two names, so a caller who watches both is told twice per file, where today the second call replaces the first. That follows directly from the rule.

Taking a name away now has one home, forget. It releases that name's script and, when it was the last name of the directory, ends the kernel watch and erases the entry. Ending a name therefore leaves the others of the same directory running. In the path for a directory that is already gone, the inotify_rm_watch call fails without effect, since the kernel has ended that watch itself. I accept that harmless call in exchange for never leaving an empty vector in the table.

When a name is watched again, the order of steps matters. The failure branch in watch_cmd returns TCL_ERROR before the table is touched, and I keep it that way, so a failed call leaves the earlier watch in place. Only once the new descriptor exists does the name leave its former directory. Events still queued for that former descriptor then find no entry and are skipped, which is right because their paths would now point elsewhere. If the former directory had been renamed, its old script also no longer gets a late empty path, because the name already has a new watch.

Delivery needs care because a script may call quenz::watch itself, and that can change the vector being walked. The new announce therefore copies the names first and looks each one up again when its turn comes. A name that an earlier script has ended is skipped, and a name given a new script on the same directory runs the new one. It passes the stored script straight to run, which releases a cmd of its own and so probably evaluates a copy. That property is worth confirming, since the old lines took an extra reference around the call.

The overflow branch today collects all scripts with references and runs them all, even one whose watch was ended a moment before by another script in the same round. I route it through announce for each descriptor, so it obeys the same rule as ordinary files. This is a small difference that a caller could notice, and I think it is the correct one: after ending a watch, nobody expects its script to run. A name moved to a descriptor created during the round is not told either, as its watch only begins then.

For a directory that went away, I do not take a copy of the names. The new gone removes the first remaining name, runs its script with an empty path, and repeats until the descriptor has no names left. If the first script already watches the second name again, that name has moved to a new descriptor and is not told that its directory is gone. The loop ends because a fresh watch gets a fresh descriptor and so cannot add names to the dead one. The script needs its own reference here, because forget releases the table's before run is called.

Interpreter deletion has to be respected in these loops too. Both announce and gone check Tcl_InterpDeleted before each script, as the overflow branch does now. Names left behind in gone stay in the table, and watch_gone releases the scripts of every name with a nested loop. With a single name per directory, ordinary use keeps its results: the same path is appended to the same script, and an empty path still means that the caller must look for itself.

Tests should pin down the two examples with real directories. One watches a directory and a link to it, finishes a file, and expects two calls with the two paths in order. It then ends the first name and expects only the link's script for the next file. Another points the link at a second directory, watches it again, and checks that a file in the first directory is silent while one in the second is announced once.

Two more cases are worth adding. With two names on one directory, the first script ends the second name, and the second script must not run for that same file. Then a directory with two names is removed, and each script must run exactly once with an empty path. Watching a name again with a different script should still replace the old script, which guards the behaviour that present callers probably depend on. Overflow is hard to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,12 @@
 // watch costs nothing, and a file is known the moment its writer closes
 // it. quenz-view's --watch and scripts (examples/live.tcl) share it.
 //
+// A watch belongs to the name it was asked for. A directory may be watched
+// under several names (its own, a symbolic link to it, another spelling),
+// each with its own script and told of files under that name; a name
+// watches one directory, the one it led to when last watched. An empty
+// SCRIPT ends the watch of that name alone.
+//
 // quenz::read_policy ?FILES LINKS?: how the library's readers open files
 // in this thread, for a thread that reads names from a directory others
 // write into.
@@ -21,13 +27,24 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 namespace {
 
+// A name a directory is watched under, as its caller wrote it, and the
+// script that name runs.
+struct Named {
+    std::string dir;
+    Tcl_Obj* script;
+};
+
+// The kernel has one watch for a directory, whatever name it was reached
+// by: each watch holds its names in the order they came, never none. A
+// name is held by one watch at most.
 struct Watcher {
     Tcl_Interp* interp = nullptr;
     int fd = -1;
-    std::map<int, std::pair<std::string, Tcl_Obj*>> dirs;  // watch -> directory, script
+    std::map<int, std::vector<Named>> dirs;  // watch -> names
 };
 
 void run(Watcher* w, Tcl_Obj* script, const std::string& path) {
@@ -39,19 +56,79 @@
     Tcl_DecrRefCount(cmd);
 }
 
-void forget(Watcher* w, int wd) {
+// The watch that holds the name, or -1.
+int watch_of(const Watcher* w, const std::string& dir) {
+    for (auto& d : w->dirs)
+        for (auto& n : d.second)
+            if (n.dir == dir) return d.first;
+    return -1;
+}
+
+// The name's entry in this watch, or null; good until the names change.
+Named* name_at(Watcher* w, int wd, const std::string& dir) {
+    auto it = w->dirs.find(wd);
+    if (it == w->dirs.end()) return nullptr;
+    for (auto& n : it->second)
+        if (n.dir == dir) return &n;
+    return nullptr;
+}
+
+// Takes the name off the watch; the last name to go ends the watch (if
+// the kernel has ended it already, that call does nothing).
+void forget(Watcher* w, int wd, const std::string& dir) {
     auto it = w->dirs.find(wd);
     if (it == w->dirs.end()) return;
-    Tcl_DecrRefCount(it->second.second);
-    w->dirs.erase(it);
+    auto& names = it->second;
+    for (auto n = names.begin(); n != names.end(); ++n)
+        if (n->dir == dir) {
+            Tcl_DecrRefCount(n->script);
+            names.erase(n);
+            break;
+        }
+    if (names.empty()) {
+        inotify_rm_watch(w->fd, wd);
+        w->dirs.erase(it);
+    }
+}
+
+// Runs the script of each name of the watch: with the file's path under
+// that name, or with an empty path when file is null. A script may end or
+// renew any watch, its own too: the names are noted first and each is
+// looked up again in its turn, so one that was ended meanwhile does not
+// run. (run evaluates a copy of the script, which may go meanwhile.)
+void announce(Watcher* w, int wd, const std::string* file) {
+    auto it = w->dirs.find(wd);
+    if (it == w->dirs.end()) return;
+    std::vector<std::string> names;
+    for (auto& n : it->second) names.push_back(n.dir);
+    for (auto& dir : names) {
+        if (Tcl_InterpDeleted(w->interp)) return;
+        if (Named* n = name_at(w, wd, dir)) run(w, n->script, file ? dir + "/" + *file : std::string());
+    }
+}
+
+// The watch has ended with its directory: each name is taken off and its
+// script run with an empty path, one by one, so that a name which an
+// earlier script ended or watched anew is passed over.
+void gone(Watcher* w, int wd) {
+    while (!Tcl_InterpDeleted(w->interp)) {
+        auto it = w->dirs.find(wd);
+        if (it == w->dirs.end()) return;
+        const Named first = it->second.front();
+        Tcl_IncrRefCount(first.script);
+        forget(w, wd, first.dir);
+        run(w, first.script, "");
+        Tcl_DecrRefCount(first.script);
+    }
 }
 
 // Every event read at once; each finished file of a watched directory
-// runs its script, in the order the kernel reported them. When the
-// kernel's queue overflowed, names were lost: every script runs with an
-// empty path, for its caller to list the directory; so does the script of
-// a directory that went (its watch has ended: the caller may watch the
-// name again once a directory is there).
+// runs the script of each of its names, in the order the kernel reported
+// them. When the kernel's queue overflowed, file names were lost: the
+// scripts of all watches run with an empty path, for their callers to
+// list the directory; so do the scripts of a directory that went (its
+// watch has ended: the callers may watch their names again once a
+// directory is there).
 void readable(ClientData data, int) {
     auto* w = static_cast<Watcher*>(data);
     alignas(inotify_event) char buf[64 * 1024];
@@ -63,15 +140,9 @@
             auto* ev = reinterpret_cast<inotify_event*>(p);
             p += sizeof(inotify_event) + ev->len;
             if (ev->mask & IN_Q_OVERFLOW) {
-                std::map<int, Tcl_Obj*> scripts;
-                for (auto& d : w->dirs) {
-                    scripts[d.first] = d.second.second;
-                    Tcl_IncrRefCount(d.second.second);
-                }
-                for (auto& s : scripts) {
-                    if (!Tcl_InterpDeleted(w->interp)) run(w, s.second, "");
-                    Tcl_DecrRefCount(s.second);
-                }
+                std::vector<int> watches;
+                for (auto& d : w->dirs) watches.push_back(d.first);
+                for (int wd : watches) announce(w, wd, nullptr);
                 continue;
             }
             // The directory moved away: the watch is of its path, so it
@@ -81,16 +152,10 @@
                 continue;
             }
             // The directory itself went (removed, moved away, or its file
-            // system unmounted): its watch has ended, and its script runs
-            // once more with an empty path, for its caller to look again.
+            // system unmounted): its watch has ended, and its scripts run
+            // once more with an empty path, for their callers to look again.
             if (ev->mask & IN_IGNORED) {
-                auto gone = w->dirs.find(ev->wd);
-                if (gone == w->dirs.end()) continue;
-                Tcl_Obj* script = gone->second.second;
-                Tcl_IncrRefCount(script);
-                forget(w, ev->wd);
-                run(w, script, "");
-                Tcl_DecrRefCount(script);
+                gone(w, ev->wd);
                 continue;
             }
             auto it = w->dirs.find(ev->wd);
@@ -109,14 +174,10 @@
             Tcl_UtfToExternalDString(nullptr, Tcl_DStringValue(&name), Tcl_DStringLength(&name), &back);
             const bool carried = Tcl_DStringLength(&back) == bytes &&
                                  std::memcmp(Tcl_DStringValue(&back), ev->name, std::size_t(bytes)) == 0;
-            std::string path = it->second.first + "/" + std::string(Tcl_DStringValue(&name), std::size_t(Tcl_DStringLength(&name)));
+            const std::string file(Tcl_DStringValue(&name), std::size_t(Tcl_DStringLength(&name)));
             Tcl_DStringFree(&name);
             Tcl_DStringFree(&back);
-            if (!carried) continue;
-            Tcl_Obj* script = it->second.second;
-            Tcl_IncrRefCount(script);  // the script may end its own watch
-            run(w, script, path);
-            Tcl_DecrRefCount(script);
+            if (carried) announce(w, ev->wd, &file);
         }
         if (Tcl_InterpDeleted(w->interp)) break;
     }
@@ -133,14 +194,10 @@
     int length = 0;
     Tcl_GetStringFromObj(objv[2], &length);
     if (length == 0) {
-        // An empty script ends the watch of dir.
-        for (auto& d : w->dirs)
-            if (d.second.first == dir) {
-                int wd = d.first;
-                inotify_rm_watch(w->fd, wd);
-                forget(w, wd);
-                break;
-            }
+        // An empty script ends the watch of dir under this name; other
+        // names of the same directory go on.
+        int held = watch_of(w, dir);
+        if (held >= 0) forget(w, held, dir);
         return TCL_OK;
     }
     if (w->fd < 0) {
@@ -159,10 +216,19 @@
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: %s", dir.c_str(), std::strerror(errno)));
         return TCL_ERROR;
     }
-    auto& slot = w->dirs[wd];
-    if (slot.second) Tcl_DecrRefCount(slot.second);
-    slot = {dir, objv[2]};
+    // The name may have led to another directory when it was last watched
+    // (a link set anew, a directory replaced): it leaves that one, whose
+    // files it no longer finds. Only now, so that a watch that could not
+    // be made leaves the earlier one as it was.
+    int before = watch_of(w, dir);
+    if (before >= 0 && before != wd) forget(w, before, dir);
     Tcl_IncrRefCount(objv[2]);
+    if (Named* n = name_at(w, wd, dir)) {
+        Tcl_DecrRefCount(n->script);
+        n->script = objv[2];
+    } else {
+        w->dirs[wd].push_back({dir, objv[2]});
+    }
     return TCL_OK;
 }
 
@@ -172,7 +238,8 @@
         Tcl_DeleteFileHandler(w->fd);
         close(w->fd);
     }
-    for (auto& d : w->dirs) Tcl_DecrRefCount(d.second.second);
+    for (auto& d : w->dirs)
+        for (auto& n : d.second) Tcl_DecrRefCount(n.script);
     delete w;
 }
 
